The peer program lets tests drive instances as separate processes, but a secondary hands over its joined arguments once and exits. Tests therefore cannot check several messages from one running instance, their order, a hand-over after the primary has gone, or payloads that a command line cannot carry, such as a NUL byte.

With INSTANCE_PEER_STDIN set, a secondary should go on after the argument message and send one message per stdin line, written in hex, until stdin ends. It should report each result as it does today. Any failed send should give exit status 1, and a malformed line should end it with status 2. Without the variable, nothing should change.

Today the secondary branch has a fixed life. It prints its instance number, joins its arguments into one UTF-8 message, calls guard.sendMessage once with a budget of 2000 ms, prints "sent true" or "sent false", and returns 0 or 1. The number of messages from one secondary process is therefore always one. A test that wants two messages has to start two processes, and those are two instances with a guard each.

That leaves part of the guard's interface out of reach. InstanceGuard::sendMessage is documented as retrying until the primary confirms the bytes, and nothing in it limits a secondary to one call. Whether a second call on the same guard works, whether messages arrive in order, and what happens when the primary ends between two calls are all questions for separate processes, and separate processes are what this peer exists to provide. The payload is limited too: an argument cannot contain a NUL byte, and the message always starts with the program name, so a test cannot send an exact byte sequence of its choice.

I want the test to control the pace. A variable holding a repeat count would produce several messages, but the test could not stop the primary between two of them. Reading stdin solves this: the test writes a line, waits for the matching "sent" line on stdout, does whatever it needs to the primary, and writes the next line. Since say flushes after each print, the answer is available as soon as the send finishes. The switch is an environment variable, INSTANCE_PEER_STDIN, because the arguments are themselves the payload and an extra option there would change the message.

The lines are hex because the primary already prints received messages with toHex. A test can then compare what it wrote with what the primary reports, without converting anything, and newlines and NUL bytes pass through a line-based channel. QByteArray::fromHex skips characters that are not hex digits, so a typo in a test would silently send something else. I guard against that by encoding the decoded bytes again and comparing the result with the lowercased line. A mismatch goes to stderr and ends the peer with status 2, which keeps it apart from status 1, a failed hand-over.

The reads block. I considered a QSocketNotifier on stdin with a running event loop, but sendMessage probably waits in some way of its own, and a notifier could then fire again in the middle of a send. A plain std::getline loop keeps the secondary as it is now, calling sendMessage straight from main with no event loop started. The cost is that the guard processes no events while the peer waits for a line, so a lost connection is probably noticed only at the next send. That is acceptable here, because the next send is what the test looks at.

Take a secondary with number 1 whose stdin holds the two lines 610a62 and 00. Under the present code stdin is not read, so the output is "secondary 1" and one "sent true" if the primary confirms, and the process exits with 0. With the variable set and the primary still answering, "sent true" appears three times: for the arguments, for the three bytes 61 0a 62, and for the single zero byte. The primary should then print its message lines with 610a62 and 00 as the payload. The exit status is again 0.

For a malformed line, take abc. fromHex turns it into the two bytes 0a bc, which encode as 0abc, so the comparison fails and the peer stops with status 2 without sending it. Uppercase digits are fine because the line is lowercased first. A blank line decodes to an empty message and is passed to sendMessage as such; whether the guard accepts it is for the guard to decide, and the peer reports the answer.

A failed send must not end the loop. If the primary is stopped after the first line, the second should print "sent false", and the test may want to start another primary and try a third line. So the loop remembers the failure and reads on, and status 1 comes out at the end even if later sends succeed. The argument message counts as well. The argument send and the stdin sends share one helper, so the 2000 ms budget and the printed text are the same for both.

Without the variable, the output and exit status of a secondary stay as they are, so tests that use the peer today are not affected. A primary ignores the variable, which lets a test give every process the same environment. New tests should pin down the order of two lines from one process, a payload containing 00, "sent false" and status 1 once the primary has ended, and status 2 for abc. They must close the peer's stdin, since the loop ends at end of input.

@@ -1,7 +1,12 @@
 // Constructs the guard the way the viewer does and reports what it sees on stdout,
 // so tests can drive several instances as separate processes.
+//
+// A secondary hands over its arguments and ends. With INSTANCE_PEER_STDIN set it then also
+// hands over each line of stdin, written in hex, and ends with stdin; a test can so decide
+// what happens between two messages of one instance. A primary ignores the variable.
 #include "single_instance/instanceguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -9,6 +14,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +40,37 @@
     std::fflush(stdout);
 }
 
+// The same budget as the viewer's hand-over.
+constexpr int handOverBudgetMs = 2000;
+
+bool handOver(InstanceGuard &guard, const QByteArray &message)
+{
+    const bool sent = guard.sendMessage(message, handOverBudgetMs);
+    say("sent %s\n", sent ? "true" : "false");
+    return sent;
+}
+
+// Hands over one message per line of stdin. The lines are hex, as the primary prints what
+// it receives, so a message can hold any bytes. Takes the exit status so far and returns
+// the final one: a failed message makes it 1 but does not keep later lines from being
+// tried, a line that is not hex ends the peer with 2.
+int handOverLines(InstanceGuard &guard, int status)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QByteArray hex = QByteArray::fromStdString(line).toLower();
+        const QByteArray message = QByteArray::fromHex(hex);
+        // fromHex skips what it cannot read; only a clean line survives the way back.
+        if (message.toHex() != hex) {
+            std::fprintf(stderr, "not hex: %s\n", hex.constData());
+            return 2;
+        }
+        if (!handOver(guard, message))
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,10 +84,11 @@
     if (guard.isSecondary()) {
         say("secondary %u\n", guard.instanceNumber());
         const QByteArray message = QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8();
-        // The same budget and exit status as the viewer's hand-over.
-        const bool sent = guard.sendMessage(message, 2000);
-        say("sent %s\n", sent ? "true" : "false");
-        return sent ? 0 : 1;
+        // The same exit status as the viewer's hand-over.
+        const int status = handOver(guard, message) ? 0 : 1;
+        if (qEnvironmentVariableIsSet("INSTANCE_PEER_STDIN"))
+            return handOverLines(guard, status);
+        return status;
     }
     if (!guard.isPrimary()) {
         say("standalone\n");
